On the real track, a horse can lose the jockey who rode it last purely because of its post. When two horses share a last rider, the one in the lower post gives him up, and it can even lose him to a horse that merely drew his number. The replacement is then picked at random, ignoring who rode the horse before. On the real track, a contested rider should go to the horse with the highest class rating, and the others should turn to their earlier riders before taking a free jockey by lot. Classic cards must stay as they are.

AssignJockeys starts every horse with gs.ppJockeyNo[3][h], the rider of its most recent race, and draws a number from 1 to 23 where that is 0. It then visits the posts from 1 to 8. The horse being visited draws a new number from 1 to 24 whenever any other horse holds the same one, and the visit repeats until a pass finds no clash. The result is eight distinct jockeys, but the post alone decides who loses a contested one.

On the real track that is hard to defend. Suppose the horses in posts 2 and 5 both have jockey 7 as their last rider, with class ratings 80 and 40. When k reaches 2, the loop sees the clash with post 5 and sends the better horse to a random draw, so post 5 normally keeps jockey 7. A second case is worse: if post 1 was ridden last by jockey 3 and post 8 has no past race but happens to draw 3, post 1 gives him up to a horse he has no connection with. In neither case does the code look at ppJockeyNo[2] or ppJockeyNo[1], although the game state holds both.

I want the real track to settle past riders before anything is drawn. A new helper, AssignRealJockeys, first clears jockeyRecordNo, because the numbers left from the previous race would otherwise count as taken. It then goes through the past races from PAST_RACES down to 1, and within each race through the horses from the highest class rating down. A horse still without a jockey takes its rider of that race if he exists and is free. Because the whole field is served for the most recent race first, a horse's last rider can never be taken by another horse that only had him two races back.

With the numbers above, the horse in post 2 now gets jockey 7. If post 5 has jockey 12 in ppJockeyNo[2], it gets him, provided that no other horse had him in its last race and no higher-rated horse claims him from its own second-last race. In the other example, post 1 keeps jockey 3, because the unraced horse in post 8 is only served after all past riders are settled and can then only draw somebody else.

I considered changing the clash loop so that the lower-rated horse gives way. That would still mix randomly drawn numbers with real last riders in one comparison, and it would need a separate rule for when a draw counts as a claim. Reusing OrderOfStandings and RankByValue is simpler, and SetRaceClass already ranks the field by classRating in the same way. Equal ratings are settled in favour of the higher post, which is the ranking's own rule. Since DrawPostsByLot shuffles the real field, that tie-break should favour no particular kind of horse.

The last step draws from JOCKEY_COUNT until a free number comes up. At most seven of the 24 jockeys are taken at that point, so the loop always has a jockey to find. Jockey 24 is also open to a horse's first draw here, whereas the classic first draw stops at 23. I leave that classic range alone, since changing it would alter classic cards.

The classic branch keeps its statements and its order of random draws, so a fixed seed still gives the same classic jockeys. The clash loop can stay shared: the real field reaches it with eight distinct numbers, so it finds nothing to change and draws nothing. Its comment has to say so, because the rule it describes now decides only classic cards. On the real track a fixed day seed will give different jockeys, and the number of draws can differ too, which also shifts whatever is drawn afterwards.

Tests should pin down the contested rider going to the higher-rated horse in a lower post, the fallback to ppJockeyNo[2] and then ppJockeyNo[1], and an unraced horse never displacing a last rider. One more case should start with stale numbers in jockeyRecordNo and check that they have no influence. A classic card with scripted draws should confirm that the old outcome is unchanged.

@@ -1,5 +1,6 @@
 // Race card set-up: eight fresh horses, their weights and jockeys, the class
-// of the race.
+// of the race. On the real track the horses keep the jockeys who know them
+// where they can.
 #include "data/race_card.h"
 
 #include <array>
@@ -52,6 +53,13 @@
   return false;
 }
 
+bool JockeyTaken(const GameState& gs, int jockey) {
+  for (int h = 1; h <= FIELD_SIZE; ++h) {
+    if (gs.jockeyRecordNo[h] == jockey) return true;
+  }
+  return false;
+}
+
 // Cut at the first double blank; a full-length name then loses a last
 // blank too.
 Text<15> TrimmedName(const Text<15>& name) {
@@ -75,6 +83,29 @@
   const int last = gs.ppWeight[3][h];
   if (last > 0) w = Nearest(static_cast<double>(w + last) / 2);  // halves up
   return static_cast<std::int16_t>(w);
+}
+
+// The real track's jockeys: each goes to the horse he rode last, of several
+// such horses to the one of the highest class rating. A horse left without
+// asks the riders of its earlier races, the latest first, and then takes a
+// free jockey by lot.
+void AssignRealJockeys(GameState& gs) {
+  gs.jockeyRecordNo.Fill(0);  // the last race's jockeys are free again
+  const PerHorse<int> order = OrderOfStandings(RankByValue(gs.classRating));
+  for (int r = PAST_RACES; r >= 1; --r) {
+    for (int k = 1; k <= FIELD_SIZE; ++k) {
+      const int h = order[k];
+      const std::int16_t rider = gs.ppJockeyNo[r][h];
+      if (gs.jockeyRecordNo[h] != 0 || rider == 0) continue;
+      if (!JockeyTaken(gs, rider)) gs.jockeyRecordNo[h] = rider;
+    }
+  }
+  for (int h = 1; h <= FIELD_SIZE; ++h) {
+    while (gs.jockeyRecordNo[h] == 0) {
+      const auto drawn = static_cast<std::int16_t>(Random(gs, JOCKEY_COUNT) + 1);
+      if (!JockeyTaken(gs, drawn)) gs.jockeyRecordNo[h] = drawn;
+    }
+  }
 }
 
 }  // namespace
@@ -131,14 +162,19 @@
 }
 
 void AssignJockeys(GameState& gs) {
-  for (int h = 1; h <= FIELD_SIZE; ++h) {
-    gs.jockeyRecordNo[h] = gs.ppJockeyNo[3][h];
-    if (gs.jockeyRecordNo[h] == 0) {
-      gs.jockeyRecordNo[h] = static_cast<std::int16_t>(Random(gs, 23) + 1);
+  if (gs.track == Track::Real) {
+    AssignRealJockeys(gs);
+  } else {
+    for (int h = 1; h <= FIELD_SIZE; ++h) {
+      gs.jockeyRecordNo[h] = gs.ppJockeyNo[3][h];
+      if (gs.jockeyRecordNo[h] == 0) {
+        gs.jockeyRecordNo[h] = static_cast<std::int16_t>(Random(gs, 23) + 1);
+      }
     }
   }
   // The horse whose turn it is gives way on every clash, with the earlier
   // or the later horse alike; once it has a clean pass it keeps its jockey.
+  // The real track's jockeys are distinct already and pass unchanged.
   for (int k = 1; k <= FIELD_SIZE; ++k) {
     bool clashed = true;
     while (clashed) {
